The client diagnostics table is shared by the whole process. Its test empties the table by hand on entry and exit, so a failed assertion midway leaves reports behind for whatever runs next, and the size limit goes unchecked. The table should be empty again even after a failure. The default-source and replacement rule and the size limit should be reported as separate tests, so one failure cannot hide the other.

The test DefaultSourceReplaceAndBound calls ops::resetClientDiag() as its first statement and again as its last. The last call only works if the body reaches it. In between stands ASSERT_EQ(snap.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The cleanup is then skipped, although the comment promises that the test empties the table on exit. The same early return also skips the loop that fills the table, so a defect in replacing a report hides whether the bound still holds.

Suppose the second unnamed report landed under a key of its own instead of replacing the first. The snapshot would have size 2, the assertion would fail, and both entries would stay in the table for the next test in the same process. The src0 to src69 reports would never be recorded. With a fixture, the same defect still fails the first test, but TearDown empties the table afterwards, and the bound test starts from an empty table and gives its own verdict.

A googletest fixture is the natural place for this, because TearDown runs after a fatal assertion as well. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the next check indexes snap["web"]["data"]["sid"], which makes little sense once the size is wrong, so I keep the assertion fatal. A small guard object with a destructor would work too, but it would have to be repeated in each body, while SetUp and TearDown state the rule once. I keep the reset in SetUp as well, since another test in the process may have recorded something before this one.

Splitting the body needs some care, because the second half relies on the "web" entry left by the first. The bound test therefore records "web" itself and checks that the snapshot contains it before the loop starts. Without that check, the later EXPECT_FALSE(snap.contains("web")) could pass simply because the entry was never stored. The arithmetic is the same as now: "web" plus 70 numbered sources makes 71, and kMaxDiagSources is 64, so seven entries have to go, and "web" is the one that reported least recently. The existing checks on the size, on src69 and on "web" keep their expectations.

The suite keeps the name ClientDiagTable, which now also names the fixture class. The single test name gives way to DefaultSourceAndReplace and DropsLeastRecentAtBound, so a filter that spells out the old full name would no longer match, while one on ClientDiagTable.* still does. Googletest wants one fixture class per suite name within a binary, so it still has to be checked that no other test file linked with this one uses ClientDiagTable; that is probably the case. No header has to change, since the fixture only calls resetClientDiag, which exists so that tests can start from an empty table.

@@ -228,9 +228,15 @@
       << text;
 }
 
-TEST(ClientDiagTable, DefaultSourceReplaceAndBound) {
-  // The table is shared by the whole process, so the test empties it on entry and again on exit.
-  ops::resetClientDiag();
+// The table is shared by the whole process, so every test here starts from an empty one and leaves
+// an empty one behind. TearDown also runs when a failed ASSERT has ended the test body early.
+class ClientDiagTable : public testing::Test {
+ protected:
+  void SetUp() override { ops::resetClientDiag(); }
+  void TearDown() override { ops::resetClientDiag(); }
+};
+
+TEST_F(ClientDiagTable, DefaultSourceAndReplace) {
   ops::recordClientDiag("", json{{"sid", "s1"}});
   // A second report without a source name lands under "web" again and replaces the first, so the
   // snapshot has one entry and not two.
@@ -238,14 +244,19 @@
   json snap = ops::snapshotClientDiag();
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap["web"]["data"]["sid"], "s2");
+}
+
+TEST_F(ClientDiagTable, DropsLeastRecentAtBound) {
+  ops::recordClientDiag("web", json::object());
+  // The entry must be there first, or its absence at the end would say nothing.
+  ASSERT_TRUE(ops::snapshotClientDiag().contains("web"));
   // With "web" this makes 71 different sources, more than the table holds, so entries must be
   // pushed out.
   for (int i = 0; i < 70; ++i) ops::recordClientDiag("src" + std::to_string(i), json::object());
-  snap = ops::snapshotClientDiag();
+  json snap = ops::snapshotClientDiag();
   EXPECT_EQ(snap.size(), ops::kMaxDiagSources);
   EXPECT_TRUE(snap.contains("src69"));
   EXPECT_FALSE(snap.contains("web"));  // the least recent went first
-  ops::resetClientDiag();
 }
 
 }  // namespace
